Several checks on the chart's fitted fields can pass when the screen is wrong. A far too long title reduced to a bare ellipsis is accepted, and so is a field that draws nothing while it is edited or stays at full size once the focus has left. The Track Games growth check means nothing if the first indicator is empty, and a failed return to the template font goes unreported. A cut name's tooltip is compared by text without showing that it is visible or new. Make these checks fail in such cases, without loosening any existing check.

The common fault is that these checks are satisfied by an absent or degenerate result. The drawing code may well be right today, but the tests would not notice some of the regressions they are meant to catch. I want each check to establish first that there is something to judge, and I want to keep every expectation that is already there.

For the cut title, the present lines require the smallest scale, a trailing U+2026 and a prefix of the full text before it. If the field draws only "…", then shown().chopped(1) is the empty string, and startsWith of an empty string is true, so all three pass. Requiring a non-empty prefix would reject that, but it would still accept "T…" in a wide field. I prefer to measure: the recorded rectangle r must be wider than half of the field. In a field 200 pixels wide, a lone ellipsis 8 pixels wide passes now and fails against the limit of 100, while a title cut near the right edge passes.

I do not want to demand that the cut text reaches the edge to within one letter. Where the cut falls depends on glyph widths, shaping and the field's margins, so an exact bound would tie the test to one font. Half the width is coarse, but it separates a usable title from a stub. The title field should be wide enough for many letters, so a correct cut lands well above that limit.

The editing check loops directly over drawnTexts(title). With an empty vector the body does not run, and a field that paints nothing while it has the focus passes. Storing the vector and asserting that it is not empty closes that hole. The loop also looks at the scale alone, so a title cut with an ellipsis at scale 1 passes too. Requiring each drawn piece to occur in title->text() rejects it, because the title contains no ellipsis. I compare pieces and not the whole string, since a line edit may hand its text to the paint engine in more than one item.

The same test ends while the title still has the focus, so a field that gives up fitting for good after its first edit would satisfy it. Clearing the focus, processing events and drawing again shows whether the smaller size returns. I check only that the scale is below 1.0. Comparing it with an exact earlier scale would be fragile, because processing events may let the window settle its zoom and change the field's size.

In the Track Games test the growth is judged by large.width() >= small.width() * 3. With a first width of 0 the right side is 0, so a large width of 5 passes, whereas a first width of 13 would require 39. Asserting that small is not empty makes the factor meaningful. The second applyFont call also discards its result, although the function returns an error text on failure and nullopt when done. Asserting nullopt there reports a failed font change as such, and not as a puzzling difference between rectangles.

For the cut name, the test sends the help event and compares only QToolTip::text(). That says which text the tip holds, not that the tip is on screen, so I add an isVisible() check. There is also the question of a leftover tip: as far as I know, hideText() takes the tip down after a short delay, so the previous case's tip can still be there. Waiting for it to disappear would slow down each case. It is enough to check before the event that the tip does not already hold this name. That relies on consecutive cases using different names, which is what the new expectation itself enforces.

Nothing outside the tests has to change, and the chart's behaviour stays as it is. All the calls needed come from Qt or from headers the tests already use. The one assumption I would confirm by running the tests is that clearing the focus alone ends the edited state. The fields probably decide this by focus, since setFocus() is all the test uses to begin editing.

@@ -108,6 +108,9 @@
             EXPECT_EQ(drawn[0].scaleX(), kMinTextScale);
             EXPECT_TRUE(drawn[0].shown().endsWith(QChar(0x2026)));
             EXPECT_TRUE(k.text.startsWith(drawn[0].shown().chopped(1)));
+            // The empty text is a prefix too, so a lone ellipsis would pass the checks above. The
+            // cut title must also take up more than half of the field, which a stub does not.
+            EXPECT_GT(r.width(), k.field->width() / 2.0) << "a readable part of the title is left";
         }
         // Scaling follows need: a text is drawn below full size exactly when its advance in the
         // field's font is more than the field's width less 4. For example, the payout "5" stays at
@@ -166,9 +169,22 @@
     // drawn again.
     QApplication::processEvents();
     ASSERT_TRUE(title->hasFocus());
-    // Every text drawn while the field has focus, not just the first one, must be at scale 1.
-    for (const DrawnText& d : drawnTexts(title))
+    // A field that draws nothing would pass the loop below without a single check.
+    const std::vector<DrawnText> edited = drawnTexts(title);
+    ASSERT_FALSE(edited.empty()) << "the text is drawn while it is edited";
+    // Every text drawn while the field has focus, not just the first one, must be at scale 1 and
+    // a piece of the title as it stands, so an ellipsis is not accepted.
+    for (const DrawnText& d : edited) {
         EXPECT_EQ(d.scaleX(), 1.0) << d.text.toStdString();
+        EXPECT_TRUE(title->text().contains(d.shown())) << d.text.toStdString();
+    }
+    // The full size belongs to the editing: once the focus has left, the title is fitted again.
+    title->clearFocus();
+    QApplication::processEvents();
+    ASSERT_FALSE(title->hasFocus());
+    const std::vector<DrawnText> left = drawnTexts(title);
+    ASSERT_FALSE(left.empty());
+    EXPECT_LT(left[0].scaleX(), 1.0) << "smaller again after the edit";
 }
 
 TEST_F(FittedFieldsTest, TheTrackGamesBoxGrowsWithTheChartFont)
@@ -189,6 +205,9 @@
     // An empty optional from applyFont is required before measuring again.
     ASSERT_EQ(c->document().applyFont(big), std::nullopt);
     const QRect large = indicator();
+    // Three times an empty width is still nothing, so the first rectangle must have a size for the
+    // comparison to mean anything.
+    ASSERT_FALSE(small.isEmpty());
     // Compared with the first rectangle, the indicator must at least triple in width, stay square
     // and stay inside the box.
     EXPECT_GE(large.width(), small.width() * 3) << "as the letters grow";
@@ -196,7 +215,7 @@
     EXPECT_TRUE(box->rect().contains(large));
     // A default ChartFont restores the template font, and with it exactly the first indicator
     // rectangle.
-    c->document().applyFont(ChartFont{});
+    ASSERT_EQ(c->document().applyFont(ChartFont{}), std::nullopt);
     EXPECT_EQ(indicator(), small) << "back at the template font";
 }
 
@@ -236,11 +255,16 @@
         const QImage shown = surface.grab(slot.adjusted(-slot.width() / 4, 0, slot.width() / 4, 0)).toImage();
         EXPECT_EQ(ellipsisSide(shown, shown.rect().adjusted(0, 0, 0, -6)), k.side) << "clear of the line below";
 
-        // The tooltip is asked for at the slot's centre on the surface itself, and it must carry
-        // the full uncut name.
+        // The tip of the case before may still be there, since Qt hides it with a delay. It must
+        // hold another name, or the comparison after the event would prove nothing.
+        const QString whole = QString::fromUtf8(k.name);
+        EXPECT_NE(QToolTip::text(), whole) << "not yet asked for";
+        // The tooltip is asked for at the slot's centre on the surface itself, and it must be
+        // visible and carry the full uncut name.
         QHelpEvent help(QEvent::ToolTip, slot.center(), surface.mapToGlobal(slot.center()));
         QApplication::sendEvent(&surface, &help);
-        EXPECT_EQ(QToolTip::text(), QString::fromUtf8(k.name));
+        EXPECT_TRUE(QToolTip::isVisible());
+        EXPECT_EQ(QToolTip::text(), whole);
         QToolTip::hideText();
     }
 }
